The walker gives up with MPEG_WALK_UNSUPPORTED when a sequence header carries no intra or non-intra matrix of its own after the stream has loaded a custom one, whether from an earlier sequence header or from a quant matrix extension. Such a header is legal and simply means the default matrix applies again, so joined clips and repeated headers can stop a walk that should go on. Please have the walker return to the default for whichever matrix is missing and carry on decoding from the end of that header. A stream that ends with that header should report MPEG_WALK_STALL.

The refusal sits in sequence_header. After both calls to load_matrix, the condition asks whether a matrix is absent from this header while the walk still remembers a custom one of that kind. If so, it calls fail with MPEG_WALK_UNSUPPORTED and returns. The comment beside it gives the reason: the defaults would have to be fed in the middle of the stream.

That reason is real, because SETIQ takes its 64 bytes from the IPU's input. At start-up this is easy: load_default_matrices clears the input with BCLR, writes 16 words to IPU_IN_FIFO, issues SETIQ, and finishes with another BCLR before channel 4 starts. In mid-stream the same input holds quadwords of the stream itself, and toIPU may still be delivering more. Writing the default matrix there would mix it with picture data, and a BCLR would throw away stream bytes that the DMA controller believes it has already delivered.

What is missing is therefore a way to put the stream aside and take it up again at the same bit. The hardware gives enough to do this. IPU_BP holds the bit position within the current quadword in its low seven bits, the number of quadwords waiting in the input FIFO in bits 8 to 11, and the number already inside the decoder in bits 16 and 17. D4_MADR and D4_QWC say how far the transfer has advanced. Subtracting the held quadwords from the address, and adding them back to the count, gives a transfer that begins at the quadword now being read.

I considered computing the position from the bits the walker consumes, but SETIQ and the slice commands also consume stream data, so each of them would need its own accounting. The registers already know the answer. I also considered taking the remaining length from the address and the end of the stream buffer. I prefer D4_QWC, because then the address and the count both come from the channel, and nothing depends on MADR reading back exactly the address the caller supplied.

The position becomes a small struct, StreamPosition, with madr, qwc and bit. stop_stream clears D4_CHCR first and reads the registers afterwards, so that the channel is not moving while its progress is measured. feed_stream does the reverse: a BCLR carrying the bit position, then MADR, QWC and CHCR. BCLR accepts a starting bit position in its low bits, so no separate skipping is needed to get back to the right byte.

An example shows the arithmetic. Take a stream at 0x00100000 of 100 quadwords, where the header ends at offset 0x128. Suppose that toIPU has delivered 24 quadwords by then, so D4_MADR is 0x00100180 and D4_QWC is 76, and IPU_BP reads 0x00020440. That value means two quadwords in the decoder, four in the FIFO and bit 64, so six quadwords are held. stop_stream yields madr 0x00100120, qwc 82 and bit 64. Byte 8 of the quadword at 0x00100120 is offset 0x128, exactly where reading stood.

With the present lines, the same header with both flags clear after two custom matrices sets the error to MPEG_WALK_UNSUPPORTED and returns. With the new lines both defaults go in through the FIFO, each followed by its SETIQ, then feed_stream issues BCLR with 0x40 and restarts the channel for 82 quadwords. The walk goes on with whatever follows the header. If the header carries its own intra matrix and only the non-intra flag is clear, only the non-intra default is loaded, as sixteen words of 0x10101010, and the new intra matrix stays untouched.

The timing within the header matters. Restoring the intra matrix as soon as its flag turns out to be clear would work, but it could mean stopping and restarting the channel twice in one header. Waiting until both flags and any matrices have been read needs a single interruption, and the saved position is then simply the end of the header. For this reason sequence_header keeps its two load_matrix calls as they are and makes one call to restore_default_matrices after them.

The record of which matrices are custom needs tidying too. Today sequence_header assigns the two flags and extension ors into them, so the knowledge is spread over the callers of load_matrix. I turn them into one array indexed by non_intra, set by load_matrix when it loads from the stream and cleared by load_default_matrix. The quant matrix extension then only calls load_matrix twice. A clear flag there still leaves the matrix in use alone, as the present |= does. When sequence_header checks the array after loading, a missing matrix still shows the earlier state, which is the question it needs answered.

The start of a walk should not change at the register level. load_default_matrices now takes the choice of matrices and no longer ends with its own BCLR, because feed_stream begins with one. For a fresh walk that gives the same sequence as before: the intra default, the non-intra default, BCLR with bit zero, then the writes of MADR, QWC and CHCR. Sharing this path also means the restart is not a second, slightly different way of starting the channel.

There are two failure cases to settle. If reading the header has already failed, restore_default_matrices returns without touching the channel, so the first error remains. If the position has no quadwords left, which can happen when a custom non-intra matrix ends exactly at the end of the stream, starting a transfer with a zero count would be wrong, since the DMA controller may not treat it as empty. The walk reports MPEG_WALK_STALL instead, the code that the interface gives for input that has run out. If a default fails to load, the stream is not restarted.

The count cannot outgrow the channel. mpeg_walk already refuses a stream of more than MAX_QWC quadwords, and the held quadwords came from that same stream, so D4_QWC plus held never exceeds the original length. A second switch back to the defaults later in the stream works in the same way, because each restart leaves MADR and QWC describing the rest of the same buffer.

Two things still have to be checked outside these functions. Any bits the walker has looked at ahead of time must be fetched again after the restart; run probably discards them for every command, which would cover the BCLR. The host tests drive an IPU model with a stand-in for the DMA channels, and that stand-in has to advance MADR and QWC for channel 4 as the hardware does, while the model has to report the held quadwords in IPU_BP. For callers the change is mostly welcome: the demo checks its walk for MPEG_WALK_OK, and so does a benchmark, so a clip of this kind would simply begin to pass.

A test should join a sequence with custom matrices to one without, and compare the second part's pictures with those from walking it alone. It should vary the padding before the second header so that its end falls at different bytes of a quadword, including byte 0. Further cases are a header that lacks only one of the two matrices, a custom matrix that came from a quant matrix extension, and a stream that stops right after the header, which should give MPEG_WALK_STALL. Pinning the order of register writes at the start of an ordinary walk would guard the shared path.

@@ -9,6 +9,14 @@
 #define CTRL_BAD_CODE (1u << 14)
 #define CTRL_START_CODE (1u << 15)
 #define CTRL_BUSY (1u << 31)
+
+/* IPU_BP: the bit position in the quadword being read, the quadwords waiting in the input FIFO and
+   those already inside the decoder (the one being read among them). */
+#define BP_BIT_MASK 0x7Fu
+#define BP_FIFO_SHIFT 8
+#define BP_FIFO_MASK 0xFu
+#define BP_DECODER_SHIFT 16
+#define BP_DECODER_MASK 0x3u
 
 #define CMD_BCLR 0x00000000u
 #define CMD_IDEC 0x10000000u
@@ -67,6 +75,13 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
+/* A place in the stream, as the toIPU transfer that goes on from there. */
+struct StreamPosition {
+    uint32_t madr; /* the quadword that holds the next bit */
+    uint32_t qwc;  /* the quadwords left, that one included */
+    uint32_t bit;  /* the next bit's position in it, 0-127 */
+};
+
 /* The walk's state beside the caller's record. */
 struct Walk {
     struct MpegWalk *w;
@@ -75,7 +90,7 @@
     int mpeg1;
     int progressive_sequence;
     int have_sequence;
-    int custom_intra, custom_non_intra;
+    int custom[2]; /* the intra [0] and non-intra [1] matrix in use came from the stream */
     /* The picture being decoded. */
     int in_picture;
     int ctrl_set;
@@ -156,25 +171,67 @@
 }
 
 /* Loads a matrix with SETIQ from the 64 bytes at the read position (when the flag bit before them
-   is set) and returns the flag. */
+   is set), notes that it is a custom one and returns the flag. */
 static int load_matrix(struct Walk *k, int non_intra) {
     if (!get(k, 1)) return 0;
     run(k, CMD_SETIQ | (non_intra ? SETIQ_NON_INTRA : 0));
+    k->custom[non_intra] = 1;
     return 1;
 }
 
-/* The default matrices, through the input FIFO before the stream starts. */
-static void load_default_matrices(struct Walk *k) {
-    for (int non_intra = 0; non_intra < 2 && k->w->error == MPEG_WALK_OK; ++non_intra) {
-        run(k, CMD_BCLR);
-        for (int i = 0; i < 64; i += 4) {
-            uint32_t word = 0;
-            for (int b = 3; b >= 0; --b) word = word << 8 | (non_intra ? 16u : kDefaultIntra[kZigzag[i + b]]);
-            mpeg_walk_write(IPU_IN_FIFO, word);
-        }
-        run(k, CMD_SETIQ | (non_intra ? SETIQ_NON_INTRA : 0));
-    }
+/* One default matrix, through the input FIFO. What the IPU held of the stream is lost, and toIPU
+   must not be running. */
+static void load_default_matrix(struct Walk *k, int non_intra) {
     run(k, CMD_BCLR);
+    for (int i = 0; i < 64; i += 4) {
+        uint32_t word = 0;
+        for (int b = 3; b >= 0; --b) word = word << 8 | (non_intra ? 16u : kDefaultIntra[kZigzag[i + b]]);
+        mpeg_walk_write(IPU_IN_FIFO, word);
+    }
+    run(k, CMD_SETIQ | (non_intra ? SETIQ_NON_INTRA : 0));
+    k->custom[non_intra] = 0;
+}
+
+/* The default matrices asked for; feed_stream has to follow. */
+static void load_default_matrices(struct Walk *k, int intra, int non_intra) {
+    if (intra) load_default_matrix(k, 0);
+    if (non_intra && k->w->error == MPEG_WALK_OK) load_default_matrix(k, 1);
+}
+
+/* Empties the IPU's input and starts toIPU so that the next bit read is the one at `at`. */
+static void feed_stream(struct Walk *k, const struct StreamPosition *at) {
+    run(k, CMD_BCLR | at->bit);
+    mpeg_walk_write(D4_MADR, at->madr);
+    mpeg_walk_write(D4_QWC, at->qwc);
+    mpeg_walk_write(D4_CHCR, CHCR_FROM_MEMORY | CHCR_STR);
+}
+
+/* Stops toIPU and returns where reading stands. The channel is ahead of it by the quadwords that
+   the IPU has taken in and not yet used up. */
+static struct StreamPosition stop_stream(void) {
+    struct StreamPosition at;
+    mpeg_walk_write(D4_CHCR, 0);
+    const uint32_t bp = mpeg_walk_read(IPU_BP);
+    const uint32_t held = ((bp >> BP_FIFO_SHIFT) & BP_FIFO_MASK) + ((bp >> BP_DECODER_SHIFT) & BP_DECODER_MASK);
+    at.madr = mpeg_walk_read(D4_MADR) - held * 16;
+    at.qwc = mpeg_walk_read(D4_QWC) + held;
+    at.bit = bp & BP_BIT_MASK;
+    return at;
+}
+
+/* Goes back to the default matrices asked for in the middle of the stream: the stream is put aside
+   while they pass through the input FIFO, then taken up again at the same bit. */
+static void restore_default_matrices(struct Walk *k, int intra, int non_intra) {
+    if ((!intra && !non_intra) || k->w->error != MPEG_WALK_OK) return;
+    const struct StreamPosition at = stop_stream();
+    if (at.qwc == 0) {
+        /* The stream ends here; a transfer of no quadwords must not be started. */
+        fail(k, MPEG_WALK_STALL);
+        return;
+    }
+    load_default_matrices(k, intra, non_intra);
+    if (k->w->error != MPEG_WALK_OK) return;
+    feed_stream(k, &at);
 }
 
 static void sequence_header(struct Walk *k) {
@@ -186,13 +243,9 @@
     /* Without a matrix of its own a sequence uses the default one again. */
     const int intra = load_matrix(k, 0);
     const int non_intra = load_matrix(k, 1);
-    if ((!intra && k->custom_intra) || (!non_intra && k->custom_non_intra)) {
-        /* The defaults would have to be fed in the middle of the stream. */
-        fail(k, MPEG_WALK_UNSUPPORTED);
-        return;
-    }
-    k->custom_intra = intra;
-    k->custom_non_intra = non_intra;
+    /* Only now, with the whole header read, so that the stream is interrupted once at most. */
+    restore_default_matrices(k, !intra && k->custom[0], !non_intra && k->custom[1]);
+    if (w->error != MPEG_WALK_OK) return;
     k->have_sequence = 1;
     k->mpeg1 = 1; /* until a sequence extension says otherwise */
     k->progressive_sequence = 1;
@@ -206,8 +259,9 @@
         if (get(k, 2) != 1) fail(k, MPEG_WALK_UNSUPPORTED); /* chroma format other than 4:2:0 */
         k->mpeg1 = 0;
     } else if (id == EXT_QUANT_MATRIX) {
-        k->custom_intra |= load_matrix(k, 0);
-        k->custom_non_intra |= load_matrix(k, 1);
+        /* A matrix that is not sent here stays as it is. */
+        load_matrix(k, 0);
+        load_matrix(k, 1);
     } else if (id == EXT_PICTURE_CODING && k->in_picture) {
         get(k, 16); /* f_codes */
         const uint32_t precision = get(k, 2);
@@ -359,10 +413,9 @@
     if (quadwords > MAX_QWC) return fail(&k, MPEG_WALK_NO_ROOM);
 
     mpeg_walk_write(D4_CHCR, 0);
-    load_default_matrices(&k);
-    mpeg_walk_write(D4_MADR, w->stream);
-    mpeg_walk_write(D4_QWC, quadwords);
-    mpeg_walk_write(D4_CHCR, CHCR_FROM_MEMORY | CHCR_STR);
+    load_default_matrices(&k, 1, 1);
+    const struct StreamPosition start = {w->stream, quadwords, 0};
+    feed_stream(&k, &start);
 
     while (w->error == MPEG_WALK_OK) {
         const uint32_t code = next_start_code(&k);
